When InflatePaths.EveryWayGivesTheSameOutcome fails on result codes, the message is two long strings of bare decimal numbers, the code from opening the archive first. Someone has to count positions to find the entry and then look up what 1024 means. A failure should say whether opening, extracting or verifying differed. For extracting and verifying it should identify the first differing entries by index and stored name, with both codes in readable form. If too few archives are found, the message should say how many came from each fixture folder. What is compared must stay as strict as it is now.

The test reads every fixture archive in several ways and expects the same outcome from each. Outcome keeps the result codes as text: codes starts with the code from opening and then gets one number per entry, and verified gets one number per entry. The comparison itself is sound, because two equal strings do mean equal codes. The trouble starts when they differ, since EXPECT_EQ can only print both strings whole.

Take an archive of three entries where streaming extracts all of them and the whole-entry way fails on the entry with index 1 with kArchiveErrExtract. Today the message shows "0 0 0 0" against "0 0 1024 0". The reader has to remember that the first number belongs to opening, count from there, convert 1024 to 0x400 to find it in ZipReader.h, and then list the archive to learn which entry has index 1. With a hundred entries, that counting is slow and easy to get wrong.

The cause is that the codes are flattened into text while the archive is being read, before anyone knows whether they will be needed in a message. I keep them as numbers instead: opened holds the code from opening, and codes and verified become vectors of int32_t with one element per entry. An index into a vector is then the entry's index, with no offset to remember. Read already maintains a local vector of the extraction codes beside the string, to decide which files' written times to ignore. That duplicate goes away, and the same decision reads outcome.codes.

CodeDifference turns two such vectors into a message only when they differ. It returns an empty string when they are equal, which is the convention the test already relies on with EXPECT_EQ("", Difference(...)) for the trees. For the example above it gives "entry 1, docs/a.txt: 0 (ok) against 1024 (extract)", supposing docs/a.txt is the entry's stored name. The reference's code always comes first, as in the other comparisons.

The names need some care. The simplest way would be to call GetArchiveEntry for each entry inside Read and store the name in Outcome. I decide against it, because ArchiveReader has a cachedEntry and a cachedIndex, and an extra description before each VerifyEntry or extraction could change the state in which those calls run. A test that compares ways of reading should not alter the sequence of calls it compares. So CodeDifference opens the archive again, and it does so only after the vectors have been found to differ. A passing run makes no additional reader calls at all.

That second opening can fail too, for example if the fixture itself is unreadable, and a single entry may refuse to be described. In both cases the message says "(no name)" in place of the name, and the index and the two codes are still there. The diagnostic therefore never depends on the archive being healthy, which matters because some of the fixtures are hostile on purpose.

The two vectors can also differ in length, most likely when one way fails to open the archive and so reads no entries. With three entries in the reference and none in the other, the message is "3 entries against 0", and the loop over the common indices adds nothing. The separate expectation on opened then fails as well and gives the reason. Keeping the code from opening out of the entry vectors is what makes these two facts readable independently.

An archive where everything fails in one way could produce a very long message. I show the first 8 differing entries and then the number of the rest. The limit applies only to the text: the vectors are compared whole before any message is built, so a difference at any index still fails the test.

CodeText puts a short meaning next to the number, taken from the constants in ZipReader.h. I keep the decimal value because a code outside that list is itself worth seeing, and it appears as "unnamed code" with its number. The expectation on opened compares two CodeText results. That is as strict as comparing the integers, since the number is part of the text, and a failure prints the meaning on both sides directly.

The archive and the way are currently appended by hand to each of the four expectations. I replace that with SCOPED_TRACE, one for the archive around all of its readings and one for the way inside the inner loop. Failures that arise inside Read during those calls then carry the same context, which the appended text cannot give them. Each expectation is left with a short label such as "extracting" or "verifying", so the two calls to CodeDifference are easy to tell apart.

The ASSERT_GT on the number of archives has the opposite problem: it prints a total and nothing about where the archives came from. The list is gathered from two folders named by VEXO_ZIPDATA and VEXO_UNZIPDATA, so a total of 12 doesn't say which of them is short. I record the count after the first folder and print both counts with the paths the variables resolve to. WinPathFromEnv returns an empty path for an unset variable, so that case appears as empty parentheses. The threshold stays at 40, and I don't demand a minimum from each folder, because that would be a new requirement rather than a clearer message.

No new test case is needed, as the existing one exercises the changed collection on every fixture. What has to hold is that each comparison remains as strict as before: the code from opening, the extraction codes, the verification codes, the tree and the check verdict are all still compared for every way against the reference. To see the messages themselves, it is enough to alter one element of other.codes locally and check that the entry named is the one altered.

@@ -34,9 +34,53 @@
     {"chosen, filled apart", InflatePath::kChosen, 1, true},
 };
 
+// A result code with what it stands for, for messages.
+std::string CodeText(int32_t code) {
+    const char* meaning = "unnamed code";
+    switch (code) {
+        case kArchiveOk: meaning = "ok"; break;
+        case kArchiveErrOpenFile: meaning = "open file"; break;
+        case kArchiveErrExtract: meaning = "extract"; break;
+        case kArchiveErrCorrupt: meaning = "corrupt"; break;
+        case kArchiveErrExtraField: meaning = "extra field"; break;
+        case kArchiveErrArgument: meaning = "argument"; break;
+        case kArchiveErrNotReader: meaning = "not a reader"; break;
+        case kArchiveErrAlreadyOpen: meaning = "already open"; break;
+        case kArchiveErrIo: meaning = "I/O"; break;
+        case kArchiveErrBadEndRecord: meaning = "bad end record"; break;
+        default: break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The first entries whose codes differ, by index and name, with both codes; empty when all codes are
+// the same. The archive is opened again for the names, and only when there is a difference to
+// report: the readings compared make no call for the messages' sake.
+std::string CodeDifference(const std::wstring& archivePath, const std::vector<int32_t>& reference,
+                           const std::vector<int32_t>& other) {
+    if (reference == other) return "";
+    constexpr size_t kMostShown = 8;
+    std::string text;
+    if (reference.size() != other.size())
+        text = std::to_string(reference.size()) + " entries against " + std::to_string(other.size());
+    const UniqueArchive archive(OpenArchive(archivePath.c_str()));
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size() && i < other.size(); ++i) {
+        if (reference[i] == other[i] || ++differing > kMostShown) continue;
+        ArchiveEntry entry = {};
+        const bool named = archive && GetArchiveEntry(archive.get(), static_cast<int32_t>(i), &entry) == kArchiveOk;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(i) + ", " + (named ? Utf8(entry.name) : std::string("(no name)")) + ": " +
+                CodeText(reference[i]) + " against " + CodeText(other[i]);
+    }
+    if (differing > kMostShown) text += "; and " + std::to_string(differing - kMostShown) + " more";
+    return text;
+}
+
 struct Outcome {
-    std::string codes;  // open, then one per entry
-    std::string verified;  // one per entry
+    int32_t opened = kArchiveOk;
+    std::vector<int32_t> codes;  // of extracting, one per entry
+    std::vector<int32_t> verified;  // one per entry
     Listing tree;
     std::string check;
 };
@@ -57,15 +101,14 @@
     ForceInflatePath(way.path);
     ForceCheckThreads(way.checkThreads);
     Outcome outcome;
-    std::vector<int32_t> codes;
     const std::wstring out = FreshScratch(L"inflate-out");
     const UniqueArchive archive(OpenArchive(archivePath.c_str()));
-    outcome.codes = std::to_string(lastArchiveError);
+    outcome.opened = lastArchiveError;
     if (archive) {
         ArchiveEntry entry = {};
         const int32_t count = GetArchiveEntry(archive.get(), -1, &entry) == kArchiveOk ? entry.index : 0;
         FileCloser closer(0, {});
-        for (int32_t i = 0; i < count; ++i) outcome.verified += " " + std::to_string(VerifyEntry(archive.get(), i));
+        for (int32_t i = 0; i < count; ++i) outcome.verified.push_back(VerifyEntry(archive.get(), i));
         for (int32_t i = 0; i < count; ++i) {
             UniqueFile file;
             const std::wstring target = out + L"\\" + std::to_wstring(i);
@@ -80,15 +123,14 @@
             } else {
                 code = ExtractEntry(archive.get(), i, target.c_str());
             }
-            outcome.codes += " " + std::to_string(code);
-            codes.push_back(code);
+            outcome.codes.push_back(code);
         }
     }
     List(out, L"", &outcome.tree);
     // A file whose entry failed keeps the time it was written at, which differs from run to run.
     for (auto& [path, seen] : outcome.tree) {
         const size_t index = std::stoul(path.substr(out.size() + 1));
-        if (index >= codes.size() || codes[index] != kArchiveOk) seen.written = 0;
+        if (index >= outcome.codes.size() || outcome.codes[index] != kArchiveOk) seen.written = 0;
     }
     std::wstring problem;
     const bool whole = PayloadIsWhole(archivePath, FreshScratch(L"inflate-install"), &problem);
@@ -99,17 +141,25 @@
 }
 
 TEST(InflatePaths, EveryWayGivesTheSameOutcome) {
-    std::vector<std::wstring> archives = Archives(WinPathFromEnv(L"VEXO_ZIPDATA"));
-    for (const std::wstring& hostile : Archives(WinPathFromEnv(L"VEXO_UNZIPDATA"))) archives.push_back(hostile);
-    ASSERT_GT(archives.size(), 40u);
+    const std::wstring zipData = WinPathFromEnv(L"VEXO_ZIPDATA");
+    const std::wstring unzipData = WinPathFromEnv(L"VEXO_UNZIPDATA");
+    std::vector<std::wstring> archives = Archives(zipData);
+    const size_t fromZipData = archives.size();
+    for (const std::wstring& hostile : Archives(unzipData)) archives.push_back(hostile);
+    ASSERT_GT(archives.size(), 40u) << fromZipData << " in VEXO_ZIPDATA (" << Utf8(zipData) << "), "
+                                    << archives.size() - fromZipData << " in VEXO_UNZIPDATA (" << Utf8(unzipData)
+                                    << ")";
     for (const std::wstring& archivePath : archives) {
+        SCOPED_TRACE(Utf8(archivePath));
         const Outcome reference = Read(archivePath, kWays[0]);
         for (size_t k = 1; k < sizeof kWays / sizeof kWays[0]; ++k) {
+            SCOPED_TRACE(kWays[k].name);
             const Outcome other = Read(archivePath, kWays[k]);
-            EXPECT_EQ(reference.codes, other.codes) << Utf8(archivePath) << ", " << kWays[k].name;
-            EXPECT_EQ(reference.verified, other.verified) << Utf8(archivePath) << ", " << kWays[k].name;
-            EXPECT_EQ("", Difference(reference.tree, other.tree)) << Utf8(archivePath) << ", " << kWays[k].name;
-            EXPECT_EQ(reference.check, other.check) << Utf8(archivePath) << ", " << kWays[k].name;
+            EXPECT_EQ(CodeText(reference.opened), CodeText(other.opened)) << "opening";
+            EXPECT_EQ("", CodeDifference(archivePath, reference.codes, other.codes)) << "extracting";
+            EXPECT_EQ("", CodeDifference(archivePath, reference.verified, other.verified)) << "verifying";
+            EXPECT_EQ("", Difference(reference.tree, other.tree)) << "extracted tree";
+            EXPECT_EQ(reference.check, other.check) << "payload check";
         }
     }
 }
